Ordering the strokes of a pen can take time quadratic in their number when many stroke ends share one grid cell. Today a cell gets special treatment only if its ends pile up, 16 or more to a point on average. A dense drawing with one distant stroke can put thousands of separate ends in one cell, and each search then reads them all. Piles spread over many points have a similar cost. A search in any cell of more than 512 ends should read only the part near the pen. The nearest free end must still be chosen; ties may resolve differently.

The grid works well while each cell holds few ends. `FindCrowded` is the safeguard for cells that do not, but its test is narrower than the danger. After the `kCrowded` check it counts the distinct points in the cell and gives up when `count[c] < kPiled * points`. So it treats a cell as crowded only when its ends lie in piles, 16 or more to a point on average.

Take a cell of 40000 ends, each on its own point. Then `points` is 40000 and `kPiled * points` is 640000, so the cell is passed over although it is far above the limit of 512. By the comment's own argument, a search that reads every end, or a removal that looks an end up among them, costs the cell's size for every stroke. With 20000 strokes in that cell, the searches alone come to roughly 400 million distances, and the figure grows with the square of the stroke count. One far stroke is probably enough to cause this, since it stretches the area that the grid has to cover.

The average also hides real piles. A cell with 10000 ends on one point and 1000 ends on points of their own has 11000 ends and 1001 points. The threshold is then 16016, so this cell is not crowded either, although most of its ends are exactly the repeated dots that the comment describes.

Dropping the `kPiled` test is not enough by itself. `ScanCrowded` walks every run of the cell and computes a distance for each one that still has a free end. With one run per end, that is the same linear search with more bookkeeping. Even today a cell that passes the test, say 160000 ends on 10000 points, has all 10000 runs visited whenever `FreeEndOn` finds nothing on the pen's own point.

So the runs of a crowded cell need an order that supports a nearest search. They are sorted by x and then y, and scanning outwards from the pen's x would be the smallest step. That fails on horizontal hatching, where the ends share two x values and the x distance never rules out a run at the pen's own x. I arrange each cell's runs as a balanced tree in place instead: the middle run splits the rest by x, each half is split by y, and so on. No child pointers are needed, because the position in the array is the tree. `RunsOf` looks runs up by cell number only, so it still finds them.

The search tests the middle run, then the half on the pen's side, and enters the other half only while the splitting line is nearer than the best end so far. Take five runs at x = 0, 10, 20, 30 and 40, all with y = 0, and the pen at (12, 0). At present all five runs are visited. With the tree, the middle run at 20 gives a squared distance of 64, the run at 10 gives 4, and the run at 0 is read because the y split cannot exclude it. Back at the top, the split is 8 units away and 64 is not below 4, so the runs at 30 and 40 are never read.

`FreeEndOn` relies on a binary search over runs sorted by point, which the tree order breaks, so it has to go. Nothing is lost in `Nearest`: its ring loop starts at radius 0, which is the pen's own cell, and the tree search stops as soon as it finds a distance of zero. The end it returns is still the first free one of that run, because `FreeIn` is unchanged.

Equal coordinates need care. After a split, runs with the same x as the middle one can lie on both sides. When the pen has that x too, the distance to the splitting line is zero, which is below any positive best, so both halves are searched and no candidate is missed. I also make the comparison total, by y and then x on the y levels and by `Before` on the x levels, so that the tree does not depend on how the standard library's `nth_element` leaves equal elements.

There are two visible consequences. Among ends equally far from the pen, a different one may be taken in a crowded cell, so a tour there can differ in detail from today's. Memory also rises: a cell of separate points now holds one `Run` of four 32-bit numbers per point, which for clustered drawings goes beyond the 20 bytes a stroke that the class documentation gives. I accept that in place of a quadratic search. Cells of 512 ends or fewer are left as they were laid.

A test should build more than 512 separate ends in a small area plus one very distant stroke, and check that every stroke appears once and that the travel does not exceed the file order's. Further cases should cover hatching with only two x values and a large pile mixed with single points. `Order` is public and deterministic, so these checks need no timing; a much larger cluster would expose a return to quadratic time by the length of its run.

@@ -101,8 +101,6 @@
 
   // The nearest free end to q.
   uint32_t Nearest(StepPoint q) {
-    uint32_t here;
-    if (FreeEndOn(q, here)) return here;
     const int64_t cx = CellX(q.x), cy = CellY(q.y);
     double best = -1;
     uint32_t found = 0;
@@ -170,16 +168,15 @@
     return false;
   }
 
-  // A cell of more than kCrowded ends, kPiled or more on each of its points on
-  // average, is crowded: its ends pile up on a few points (the same dots plotted
-  // over and over, strokes drawn again and again), and a search that read them
+  // A cell of more than kCrowded ends is crowded: its ends pile up on a few points
+  // (the same dots plotted over and over), or a far stroke stretches the grid until
+  // a dense drawing falls into a cell or two, and a search that read them
   // all, or took an end out by looking it up among them, would cost the cell's
   // size for every stroke. A crowded cell keeps its ends sorted by point, in runs
   // of one point each; an end taken there is only marked, and each run's cursor
   // passes the marked ends at its front once. Other cells keep the order they
   // were laid in.
   static constexpr uint32_t kCrowded = 512;
-  static constexpr uint32_t kPiled = 16;
 
   struct Run {
     uint32_t cell, first, end, cursor;  // entries [first, end), none free before cursor
@@ -209,59 +206,64 @@
     return {runs.data() + (b - runs.begin()), runs.data() + (e - runs.begin())};
   }
 
-  // A free end on q itself, when q lies in a crowded cell.
-  bool FreeEndOn(StepPoint q, uint32_t& end) {
-    if (crowded.empty()) return false;
-    const std::size_t c = static_cast<std::size_t>(CellY(q.y) * width + CellX(q.x));
-    if (!crowded[c]) return false;
-    auto [b, e] = RunsOf(c);
-    Run* r = std::lower_bound(b, e, q, [this](const Run& x, StepPoint v) {
-      const StepPoint p = store.PointAt(entries[x.first]);
-      return p.x != v.x ? p.x < v.x : p.y < v.y;
+  // Orders runs [b, e) as a balanced tree: the middle one splits the others by x
+  // or by y, and each half is split in turn by the other coordinate.
+  void Split(Run* b, Run* e, bool byX) {
+    if (b == e) return;
+    Run* mid = b + (e - b) / 2;
+    std::nth_element(b, mid, e, [this, byX](const Run& u, const Run& v) {
+      const StepPoint p = store.PointAt(entries[u.first]), q = store.PointAt(entries[v.first]);
+      return !byX && p.y != q.y ? p.y < q.y : Before(entries[u.first], entries[v.first]);
     });
-    return r != e && store.PointAt(entries[r->first]) == q && FreeIn(*r, end);
-  }
-
-  // One distance for each point of the cell that still has a free end.
+    Split(b, mid, !byX);
+    Split(mid + 1, e, !byX);
+  }
+
+  // Searches a tree of runs, the half on q's side first; the other half is read
+  // only when the line between them is nearer than the best end so far.
+  bool ScanRuns(Run* b, Run* e, bool byX, StepPoint q, double& best, uint32_t& found) {
+    if (b == e) return false;
+    Run* mid = b + (e - b) / 2;
+    const StepPoint p = store.PointAt(entries[mid->first]);
+    const double d = Dist2(q, p);
+    uint32_t end;
+    if ((best < 0 || d < best) && FreeIn(*mid, end)) {
+      best = d, found = end;
+      if (d == 0) return true;
+    }
+    const double off = byX ? static_cast<double>(q.x) - p.x : static_cast<double>(q.y) - p.y;
+    if (off < 0 ? ScanRuns(b, mid, !byX, q, best, found)
+                : ScanRuns(mid + 1, e, !byX, q, best, found))
+      return true;
+    if (best >= 0 && off * off >= best) return false;
+    return off < 0 ? ScanRuns(mid + 1, e, !byX, q, best, found)
+                   : ScanRuns(b, mid, !byX, q, best, found);
+  }
+
   bool ScanCrowded(std::size_t c, StepPoint q, double& best, uint32_t& found) {
     auto [b, e] = RunsOf(c);
-    for (Run* r = b; r != e; ++r) {
-      uint32_t end;
-      if (!FreeIn(*r, end)) continue;
-      const double d = Dist2(q, store.PointAt(end));
-      if (best < 0 || d < best) {
-        best = d, found = end;
-        if (d == 0) return true;
-      }
-    }
-    return false;
+    return ScanRuns(b, e, true, q, best, found);
   }
 
   // Sorts the crowded cells into runs.
   void FindCrowded() {
     std::vector<bool>().swap(crowded);
     std::vector<Run>().swap(runs);
-    std::vector<uint32_t> sorted;
     for (std::size_t c = 0; c < count.size(); ++c) {
       if (count[c] <= kCrowded) continue;
       uint32_t* b = entries.data() + first[c];
-      sorted.assign(b, b + count[c]);
-      std::sort(sorted.begin(), sorted.end(),
-                [this](uint32_t a, uint32_t v) { return Before(a, v); });
-      std::size_t points = 1;
-      for (std::size_t i = 1; i < sorted.size(); ++i)
-        points += !(store.PointAt(sorted[i]) == store.PointAt(sorted[i - 1]));
-      if (count[c] < kPiled * points) continue;
+      std::sort(b, b + count[c], [this](uint32_t a, uint32_t v) { return Before(a, v); });
       if (crowded.empty()) crowded.assign(count.size(), false);
       if (taken.empty()) taken.assign(store.Points(), false);
       crowded[c] = true;
-      std::copy(sorted.begin(), sorted.end(), b);
+      const std::size_t from = runs.size();
       for (uint32_t i = 0; i < count[c]; ++i) {
         const uint32_t k = first[c] + i;
         if (i == 0 || !(store.PointAt(entries[k]) == store.PointAt(entries[k - 1])))
           runs.push_back({static_cast<uint32_t>(c), k, k, k});
         runs.back().end = k + 1;
       }
+      Split(runs.data() + from, runs.data() + runs.size(), true);
     }
   }
 
@@ -317,7 +319,7 @@
 
   const StrokeStore& store;
   std::vector<uint32_t> entries, first, count;
-  // Which cells are crowded, their runs (by cell, then point), and the ends marked
+  // Which cells are crowded, their runs (by cell, each cell's a tree), and the ends marked
   // taken there (by their number among the store's points); all empty while no
   // cell is crowded.
   std::vector<bool> crowded, taken;
